The statistics end-to-end tests cover fast polling only in its simplest form: one viewer, asked while the agent is connected. Nothing checks that a watched VM stays polled while one of two viewers remains, or that polling resumes when the agent restarts. Also untested are a VM the panel has no row for, and a stream that closes after its VM's row is deleted. Please cover these cases, and check that fast samples really arrive close together. A second agent run in the same folder must also not be judged by the previous run's output.

The fast-poll part of the first test requests a poll for web01 with an interval of 5, waits for the agent's "enabled" line, waits for at least three samples, checks their spacing, stops the poll and waits for the "disabled" line. That is one viewer against an agent that is already connected. The manager promises more than this. It counts viewers, keeps the first viewer's interval, and sends the request again at once when a node's agent connects. These promises matter most in daily use, because viewers overlap and agents restart.

The timing checks in that test also point in one direction. `EXPECT_GE(ts.back() - ts.front(), int64_t(5 * (fast - 1)) - 1)` requires the samples to be at least so far apart, so it catches frames that come too quickly. Beside it, the test only requires a number of samples and a sorted order. A fast poll that runs much slower than requested can satisfy all of these, as long as enough samples arrive before the 120 s wait ends.

Before adding a restart case I have to deal with a problem in `AgentRun`. Its constructor removes only rc from the folder, while out and err keep the previous run's text until the new shell reaches its redirection. `Logged` searches err as soon as it is called. A second run in the same folder can therefore find a line that the first run wrote.

The restart case would hit this directly. Suppose the first run logs "Fast poll enabled for VM web01 (every 5s)" and ends. With the present constructor, the second run's `Logged` can find that same line in the old err and return true before the new agent has started, so the check would pass even if the panel never sent the request again. If the constructor removes out, err and rc together, err is missing at first, `Err` returns an empty string through `value_or`, and `Logged` keeps waiting for the new agent's own line.

I considered remembering the length of err at construction and searching only beyond it. That fails here, because the shell opens err with a truncating redirection and the remembered offset would no longer mean anything. Removing the files is simpler, and it fits what the constructor already does with rc. `std::filesystem::remove` does not fail on a missing file, so the first run in a folder needs no special case.

For the spacing I want a check that tells fast samples from those of the minute's cycle without depending on exact timing. `FastSamples` notes how many samples of the VM exist when it is called and then waits for three later ones whose first and last are at most 30 seconds apart. Times of 100, 105 and 110 differ by 10 and satisfy it. Times of 100, 160 and 220 differ by 120 and do not, although a plain count of three accepts both series.

I use three samples and not two because an agent may take its first cycle at start-up and the next one soon after. I have not checked how the cycle is aligned, and requiring three makes that irrelevant. The condition looks at every window of three, so a stall on a loaded machine spoils only the windows it touches and later frames can still satisfy it within 120 seconds. Starting from the current count also keeps samples from before a restart, or from before a viewer left, out of the judgement.

The viewer case makes both requests before any agent runs, the first with an interval of 5 and the second with 10. The agent should then log an interval of 5, because the watch keeps the first viewer's. This also shows that a request made while the node is offline is not lost. When one viewer leaves, the count must be 1, and `FastSamples` must still find new fast samples.

Only after those samples do I check that the "disabled" line is absent. Checking straight after the call would prove little, since a wrongly sent message might still be on its way. Waiting for three more close samples gives such a message time to take effect, and it confirms the behaviour that users care about. The second run then has to log the "enabled" line without a new request, deliver fast samples, and log the "disabled" line once the last viewer leaves.

For a VM that the panel has no row for, the test starts stand-ins for web01 and spare01 and requests a poll for both. spare01 goes without a row, so the manager finds no node for it. The test waits for web01's fast samples and for `DroppedEntries` to rise above zero. It then checks that no poll was enabled for spare01 and that the panel took no sample of it. Without the dropped count, an empty sample list could simply mean that the agent had not reported spare01 yet.

The closing stream needs its own case because `LeaveFastPoll` works differently from `StopFastPoll`: it does not ask the database, and it sends the stop to the node where the viewer was counted. The test deletes web01's row after the poll is enabled and then calls `LeaveFastPoll`. The agent must still log the "disabled" line. A version that looked the node up again would find no row, and the poll would go on.

The same test first calls `LeaveFastPoll` when nobody is watching. The count must stay 0, and the "disabled" line must be absent once the poll is enabled. Control messages are queued for a session, so a stray stop would probably reach the agent before the later request. That makes the moment after the "enabled" line a sensible place to look.

Some small helpers keep the tests readable. `PollOn` and `PollOff` build the two log lines, so a waiting check and an absence check cannot drift apart in wording. `Wrote` looks at err once, and `Logged` becomes a wait on `Wrote` with its 120 s limit unchanged. `Ends` interrupts the agent, requires exit status 0 and waits for the session to end. It returns a bool, because a fatal assertion inside a helper would return only from the helper and not from the test.

The existing checks in the first test stay as they are. It gains the closeness check before `StopFastPoll`, and a check afterwards that no viewer remains. The cost is some running time, since each call to `FastSamples` needs at least two five-second gaps. I accept that in a test that runs the real agent, because a shorter wait could not tell fast polling from ordinary reporting.

@@ -49,6 +49,12 @@
 constexpr char kHost[] = "node-e2e";
 constexpr char kToken[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The agent's log lines for the start and the end of a VM's fast poll.
+std::string PollOn(const std::string& vm, int seconds) {
+  return fmt::format("Fast poll enabled for VM {} (every {}s)", vm, seconds);
+}
+std::string PollOff(const std::string& vm) { return "Fast poll disabled for VM " + vm; }
+
 // The pids a process made, from the kernel's list.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> out;
@@ -66,7 +72,8 @@
  public:
   // env: "NAME=value ..." for the agent.
   AgentRun(const std::string& dir, const std::vector<std::string>& vms, const std::string& env = "") : dir_(dir) {
-    std::filesystem::remove(dir + "/rc");
+    // What an earlier run left in the folder would pass for this one's.
+    for (const char* f : {"/out", "/err", "/rc"}) std::filesystem::remove(dir + f);
     std::string s = "set -e\nD=" + base::ShellQuote(dir) + "\n";
     s += "mount -t tmpfs none /mnt\nmkdir /mnt/d /mnt/etc-up /mnt/etc-work\nmount --bind \"$D\" /mnt/d\n";
     s += "touch /mnt/vm\nmount --bind " + base::ShellQuote(VM_BINARY) + " /mnt/vm\n";
@@ -111,8 +118,10 @@
   }
   std::string Err() const { return base::ReadFile(dir_ + "/err").value_or(""); }
   std::string Out() const { return base::ReadFile(dir_ + "/out").value_or(""); }
+  // Whether the agent has logged the text by now; Logged waits for it.
+  bool Wrote(const std::string& text) const { return Err().find(text) != std::string::npos; }
   bool Logged(const std::string& text) const {
-    return support::WaitUntil([&] { return Err().find(text) != std::string::npos; }, 120s);
+    return support::WaitUntil([&] { return Wrote(text); }, 120s);
   }
   // SIGINT to the agent, then its exit status (-1: it did not end).
   int Interrupt() {
@@ -293,6 +302,25 @@
     return ts;
   }
 
+  // Whether the panel takes three more samples of the VM within half a
+  // minute: fast frames bring that many, the minute's cycle alone does not.
+  bool FastSamples(const std::string& vm) {
+    const size_t from = Samples(vm).size();
+    return support::WaitUntil(
+        [&] {
+          auto ts = Samples(vm);
+          for (size_t i = from; i + 2 < ts.size(); i++)
+            if (ts[i + 2] - ts[i] <= 30) return true;
+          return false;
+        },
+        120s);
+  }
+
+  // Interrupts the agent; whether it exits with 0 and its session ends.
+  bool Ends(AgentRun& run, const std::shared_ptr<stats::ServerSession>& session) {
+    return session && run.Interrupt() == 0 && support::WaitUntil([&] { return session->Ended(); }, 60s);
+  }
+
   std::vector<std::string> Spool() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(agent_dir_ + "/spool"))
@@ -358,7 +386,7 @@
   // the VM from each frame.
   ASSERT_TRUE(support::WaitUntil([&] { return Samples("web01").size() >= 1; }, 120s)) << run.Err();
   manager_->RequestFastPoll("web01", 5);
-  EXPECT_TRUE(run.Logged("Fast poll enabled for VM web01 (every 5s)"));
+  EXPECT_TRUE(run.Logged(PollOn("web01", 5)));
   ASSERT_TRUE(support::WaitUntil([&] { return Samples("web01").size() >= 3; }, 120s)) << run.Err();
   // Fast frames carry only what was asked, on the 5 s tick; a minute's
   // cycle may come between them with both VMs.
@@ -367,8 +395,10 @@
   EXPECT_GE(fast, 2u);
   EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
   EXPECT_GE(ts.back() - ts.front(), int64_t(5 * (fast - 1)) - 1);
+  EXPECT_TRUE(FastSamples("web01")) << run.Err();
   manager_->StopFastPoll("web01");
-  EXPECT_TRUE(run.Logged("Fast poll disabled for VM web01"));
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  EXPECT_TRUE(run.Logged(PollOff("web01")));
 
   EXPECT_EQ(run.Interrupt(), 0) << run.Err();
   EXPECT_EQ(run.Out(), "// Tavrinx Stats Client\n");
@@ -427,6 +457,76 @@
   auto ts = Samples("web01");
   ASSERT_EQ(ts.size(), 1u);
   EXPECT_GT(ts[0], frame_time);
+}
+
+TEST_F(StatsAgentTest, AWatchedVMIsPolledUntilItsLastViewerLeavesAndAcrossARestart) {
+  QMPStub answering(agent_dir_ + "/qmp/web01.sock", true);
+  // Two viewers come before the node has an agent; the first one's interval
+  // is the one asked for.
+  manager_->RequestFastPoll("web01", 5);
+  manager_->RequestFastPoll("web01", 10);
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 2);
+  {
+    AgentRun run(agent_dir_, {"web01"});
+    EXPECT_TRUE(run.Logged(PollOn("web01", 5))) << run.Err();
+    EXPECT_TRUE(FastSamples("web01")) << run.Err();
+
+    // One viewer leaves: the other still gets fast samples. The log is read
+    // after them, when a stop sent by mistake would have arrived.
+    manager_->StopFastPoll("web01");
+    EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+    EXPECT_TRUE(FastSamples("web01")) << run.Err();
+    EXPECT_FALSE(run.Wrote(PollOff("web01"))) << run.Err();
+    ASSERT_TRUE(Ends(run, Live())) << run.Err();
+  }
+
+  // The agent comes back knowing nothing; the panel asks it again unbidden.
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+  AgentRun run(agent_dir_, {"web01"});
+  EXPECT_TRUE(run.Logged(PollOn("web01", 5))) << run.Err();
+  EXPECT_TRUE(FastSamples("web01")) << run.Err();
+  manager_->StopFastPoll("web01");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  EXPECT_TRUE(run.Logged(PollOff("web01"))) << run.Err();
+  EXPECT_TRUE(Ends(run, Live())) << run.Err();
+}
+
+TEST_F(StatsAgentTest, AVMWithoutARowIsNeitherPolledNorSampled) {
+  // Both run on the node, but the panel has a row for web01 alone.
+  QMPStub web(agent_dir_ + "/qmp/web01.sock", true);
+  QMPStub spare(agent_dir_ + "/qmp/spare01.sock", true);
+  manager_->RequestFastPoll("spare01", 5);
+  manager_->RequestFastPoll("web01", 5);
+  AgentRun run(agent_dir_, {"web01", "spare01"});
+  EXPECT_TRUE(run.Logged(PollOn("web01", 5))) << run.Err();
+  EXPECT_TRUE(FastSamples("web01")) << run.Err();
+
+  // The agent did report spare01; the panel dropped it.
+  EXPECT_TRUE(support::WaitUntil([&] { return manager_->DroppedEntries() > 0; }, 120s)) << run.Err();
+  EXPECT_TRUE(Samples("spare01").empty());
+  EXPECT_FALSE(run.Wrote(PollOn("spare01", 5))) << run.Err();
+  EXPECT_TRUE(Ends(run, Live())) << run.Err();
+}
+
+TEST_F(StatsAgentTest, AClosingStreamStopsThePollOfAVMWhoseRowIsGone) {
+  QMPStub answering(agent_dir_ + "/qmp/web01.sock", true);
+  AgentRun run(agent_dir_, {"web01"});
+  ASSERT_TRUE(support::WaitUntil([&] { return Live() != nullptr; }, 120s)) << run.Err();
+
+  // Nobody watches yet: there is nothing to leave.
+  manager_->LeaveFastPoll("web01");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  manager_->RequestFastPoll("web01", 5);
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+  EXPECT_TRUE(run.Logged(PollOn("web01", 5))) << run.Err();
+  EXPECT_FALSE(run.Wrote(PollOff("web01"))) << run.Err();
+
+  // The stop goes to the node the viewer was counted on, row or no row.
+  ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE username = 'web01'"));
+  manager_->LeaveFastPoll("web01");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  EXPECT_TRUE(run.Logged(PollOff("web01"))) << run.Err();
+  EXPECT_TRUE(Ends(run, Live())) << run.Err();
 }
 
 TEST_F(StatsAgentTest, TheEnvironmentsProxyCarriesTheChannel) {
